The physics benchmark only times steps in which every mover changes position, while the number of tiles varies. Workers on an island also stand still, and nothing shows what a step costs then. Please add timings for the 10,000-tile island with none, some and all of the 200 movers in motion, so that the fixed cost of tracked bodies can be told apart from the cost of motion. Existing benchmarks should keep measuring what they measure now.

HexisleScene::Step raises the step counter, then loops over all kMovers movers, gives each the position that MoverAt returns for the new step, and runs the engine. BM_PhysicsStep is registered for 2500, 10000 and 40000, which are tile counts, so the share of movers in motion is the same in every row: all of them. Each mover carries a Rigidbody, and the physics re-reads a body's colliders on every step whether or not the body went anywhere. A standing worker therefore probably still costs something, and today's figures mix that cost with the cost of motion.

What I need is a step in which only part of the movers change position. I put the loop into StepMoving, which takes the number of movers to place, and let Step call it with kMovers. Step then does exactly what it does today, so the benchmarks that call it keep their workload and their meaning. A defaulted parameter on Step would also work, but a separate name makes it obvious at the call that some movers are left alone. Building a scene with fewer movers would answer a different question, because the standing bodies would be missing from the engine altogether.

The movers that are not in motion must not be touched at all. Calling SetPosition with an unchanged position looks equivalent, but it still marks the transform as moved and discards its cached world values, and a worker at rest does not pay for that. So the loop simply stops at the given count, and the remaining movers keep the position from the scene's constructor.

Take the first timed step as an example. Today movers 0 to 199 all go to their positions for step 1. With a count of 50, movers 0 to 49 go to those same positions and movers 50 to 199 stay at step 0. With a count of 0 the counter still rises to 1, no position is written, and FixedStep runs on an unchanged scene. The step counter has to rise in every case, so that a mover in motion follows the same path whatever the count is.

The new benchmark fixes the island at 10000 tiles and runs with 0, 50, 100 and kMovers movers in motion. It reports the same two counters as BM_PhysicsStep, and they serve as the check on the result. With 0 in motion, reports_per_step should be 0, because the starting contacts are reported before the loop and no velocity is set on the bodies. With all 200 in motion, the work per step is the same as in the 10000 row of BM_PhysicsStep, so the two times should agree apart from noise. I label the argument "moving", since a bare number in the output would otherwise read as a tile count like its neighbours.

@@ -111,11 +111,15 @@
         physics.FixedStep(kStep);  // the first contacts of a freshly built scene
     }
 
-    void Step(const Layout& layout) {
+    void Step(const Layout& layout) { StepMoving(layout, kMovers); }
+
+    // Places only the movers numbered below `moving`, which is at most kMovers. The others are not
+    // touched, since even setting an unchanged position would drop a transform's cached values.
+    void StepMoving(const Layout& layout, int moving) {
         // Raised first because the constructor already placed the movers at step 0; the first call
         // uses step 1.
         ++step;
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < moving; ++i) {
             const glm::vec2 at = layout.MoverAt(i, step);
             movers[i]->SetPosition({at.x, 0.f, at.y});
         }
@@ -138,6 +142,29 @@
         static_cast<double>(scene.reports - reportsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 tiles with only some of the 200 movers in motion, as when workers stand at their work.
+// The row with 0 moving is the cost of tracking bodies at rest; what the other rows take beyond
+// it is the cost of motion.
+void BM_PhysicsStepPartlyStill(benchmark::State& state) {
+    const Layout layout(10000);
+    HexisleScene scene(layout);
+    const int moving = static_cast<int>(state.range(0));
+    const long reportsBefore = scene.reports;
+    for (auto _ : state)
+        scene.StepMoving(layout, moving);
+    state.counters["pairs"] = static_cast<double>(scene.physics.pairCount());
+    // Expected to be 0 when nothing moves.
+    state.counters["reports_per_step"] = benchmark::Counter(
+        static_cast<double>(scene.reports - reportsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepPartlyStill)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kMovers)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef HEXISLE_BENCH_BOX2D
 
